Simplify how offscreen groups for masks and opacity are opened and closed in the display list renderer. Today the order of the mask group and the fade group is written out separately for paths and for canvas groups, while a single shared function closes both kinds. That function also restores a cairo state it did not save, and closing a canvas group works out its opacity test again from the operation list. Opening and closing should be one matched pair, each save should be restored by the code that made it, and a group's fade should be decided once. Rendered output must stay the same.

An operation with an opacity mask and an opacity below 1 is drawn in two nested cairo groups: the outer one for the mask, the inner one for the fade. `EndGroups` closes them in the reverse order: it pops the faded group and paints it with `op.opacity`, then pops the masked group and paints it through the mask brush. The opening order is not kept beside it. `DrawPath` has its own two `cairo_push_group` lines, and `BeginGroup` has another two with slightly different conditions. All three places have to agree, and only a comment on `EndGroups` ties them together.

Two smaller problems follow from the same split. `EndGroups` finishes with `cairo_restore`, although the matching save belongs to its caller, so `EndGroup` needs an else branch only to restore when no offscreen surface was taken. `EndGroup` also receives the whole `DisplayList` just to find the operation by index and evaluate `op.opacity < 1` again. That repeats a decision `BeginGroup` already made, and pops and pushes balance only while both tests are written identically.

I put the two pushes into `PushGroups`, directly above the closing function, which I rename `PopGroups`. Both take the operation and a `faded` flag, so the nesting order and its reverse can be read together. The flag has to stay a parameter, because a path does not always fade through a group: `groupFade` is false when `solidFade` or `clipFade` handles the opacity. Deriving the flag from `op.opacity` inside the helper would push an extra group for those paths and fade them twice.

`PopGroups` no longer restores the cairo state. `DrawPath` calls `cairo_restore` right after it, and `EndGroup` does so unconditionally after an optional `PopGroups`, which removes the else branch. I considered an RAII guard like the existing `TileClip`, but a canvas group begins and ends in different iterations of the loop over operations. The guards would then have to live in the `open` vector and be movable, which is more machinery than a pair of functions needs.

`OpenGroup` now stores a pointer to its operation and the `faded` flag instead of an index. The pointer is safe because it refers to an element of `list.ops`, and the list is passed to the loop as a const reference; growth of `open` does not move the operations. `BeginGroup` therefore loses its `index` parameter and `EndGroup` loses `list`. I keep `offscreen` as a separate field, since a group nested too deeply can have an opacity below 1 and still own no surface.

Take a canvas group with a mask and opacity 0.5 at offscreen depth 0. At present `BeginGroup` pushes twice, and `EndGroup` looks the operation up, finds 0.5 < 1, pops and paints at 0.5, pops and masks, then restores. With the new code `faded` and `offscreen` are both true, and the same cairo calls follow in the same order. At depth 32, which equals `kMaxOffscreenGroups`, `offscreen` is false in both versions: nothing is pushed, and closing performs a single restore. With a mask and opacity 1, both versions push one group and pop one.

Nothing changes for callers. The page output still calls `RenderBand`, and the tile and visual brushes still call `RenderList`, with the same signatures. The functions I touch are helpers of this renderer, so no header has to follow. The comment on the closing function has to change, because it names `BeginGroup` as the opener and should now say that the caller restores the state.

A test should pin down pixels, not helpers. Useful cases are a canvas and a path that each have a mask alone, an opacity alone, and both, followed by an unmasked opaque shape that would expose a leaked clip, matrix or group. A stack of more than 32 faded canvases would cover the branch that takes no surface. Each case should render the same before and after, and the cairo context should end with a success status, since an unbalanced pop or restore puts it into an error state.

@@ -44,9 +44,17 @@
                    style.dashOffset);
 }
 
-// Closes what BeginGroup (or a faded or masked path) opened: the faded group painted with the
-// opacity, then the masked group through the mask brush under the element's transform.
-void EndGroups(cairo_t* cr, const DrawOp& op, bool faded, const Matrix& base) {
+// Opens the offscreen groups an operation is drawn in: the masked one when it has a mask and,
+// inside that, the one faded as a whole when `faded`.
+void PushGroups(cairo_t* cr, const DrawOp& op, bool faded) {
+  if (op.mask) cairo_push_group(cr);
+  if (faded) cairo_push_group(cr);
+}
+
+// Closes what PushGroups opened with the same `faded`: the faded group painted with the
+// opacity, then the masked group through the mask brush under the element's transform. The
+// source, matrix and clip are left changed, for the caller to restore.
+void PopGroups(cairo_t* cr, const DrawOp& op, bool faded, const Matrix& base) {
   if (faded) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, op.opacity);
@@ -57,7 +65,6 @@
     op.mask->ClipToTile(cr);
     cairo_mask(cr, op.mask->Pattern());
   }
-  cairo_restore(cr);
 }
 
 // A cap shape beyond the end point p of a line of width w, `out` pointing away from the line.
@@ -193,8 +200,7 @@
   const bool solidFade = fade && single && !op.mask && only->IsSolid();
   const bool clipFade = fade && single && !op.mask && fill && !solidFade;
   const bool groupFade = fade && !solidFade && !clipFade;
-  if (op.mask) cairo_push_group(cr);
-  if (groupFade) cairo_push_group(cr);
+  PushGroups(cr, op, groupFade);
   const double alpha = solidFade ? op.opacity : 1;
 
   if (const Matrix device = Then(op.ctm, base); fill && DrawsFromMasks(op, device, alpha)) {
@@ -227,7 +233,8 @@
       cairo_fill(cr);
     }
   }
-  EndGroups(cr, op, groupFade, base);
+  PopGroups(cr, op, groupFade, base);
+  cairo_restore(cr);
 }
 
 // Each faded or masked group is drawn offscreen on a surface as large as what it may cover (a
@@ -235,31 +242,29 @@
 // and mask, so that memory stays bounded whatever the nesting.
 constexpr int kMaxOffscreenGroups = 32;
 
-// A group entered: its operation, and whether it took offscreen surfaces.
+// A group entered: its operation (in the list being drawn), whether it is to be faded, and
+// whether it took offscreen surfaces.
 struct OpenGroup {
-  uint32_t op;
+  const DrawOp* op;
+  bool faded;
   bool offscreen;
 };
 
-OpenGroup BeginGroup(cairo_t* cr, const DrawOp& op, uint32_t index, const Matrix& base,
-                     int offscreenDepth) {
+OpenGroup BeginGroup(cairo_t* cr, const DrawOp& op, const Matrix& base, int offscreenDepth) {
   cairo_save(cr);
   if (op.clip) {
     SetMatrix(cr, op.ctm, base);
     ClipTo(cr, *op.clip);
   }
-  const bool offscreen = (op.mask || op.opacity < 1) && offscreenDepth < kMaxOffscreenGroups;
-  if (offscreen && op.mask) cairo_push_group(cr);
-  if (offscreen && op.opacity < 1) cairo_push_group(cr);
-  return {index, offscreen};
-}
-
-void EndGroup(cairo_t* cr, const DisplayList& list, const OpenGroup& group, const Matrix& base) {
-  const DrawOp& op = list.ops[group.op];
-  if (group.offscreen)
-    EndGroups(cr, op, op.opacity < 1, base);
-  else
-    cairo_restore(cr);
+  const bool faded = op.opacity < 1;
+  const bool offscreen = (op.mask || faded) && offscreenDepth < kMaxOffscreenGroups;
+  if (offscreen) PushGroups(cr, op, faded);
+  return {&op, faded, offscreen};
+}
+
+void EndGroup(cairo_t* cr, const OpenGroup& group, const Matrix& base) {
+  if (group.offscreen) PopGroups(cr, *group.op, group.faded, base);
+  cairo_restore(cr);
 }
 
 // Draws the operations whose boxes reach rows [top, bottom) of the list's space.
@@ -277,13 +282,13 @@
         if (op.box.Misses(top, bottom)) {
           i = op.end;  // the whole group lies outside
         } else {
-          open.push_back(BeginGroup(cr, op, i, base, offscreen));
+          open.push_back(BeginGroup(cr, op, base, offscreen));
           offscreen += open.back().offscreen;
         }
         break;
       case DrawOp::Type::kEndGroup:
         if (!open.empty()) {
-          EndGroup(cr, list, open.back(), base);
+          EndGroup(cr, open.back(), base);
           offscreen -= open.back().offscreen;
           open.pop_back();
         }
